Some keyword cloud tests prove less than they claim. The test that ten repeated entries keep single words out looks for "lonely" as medium, although it would come out as smallest if it slipped in, so that check cannot fail. Elsewhere, map order is judged by the first entry, the counts left after a four-word combination are only described in a comment, no run of four words is ever seen counted, and spans the test pattern misses vanish silently. Make these tests fail when the behaviour they describe breaks, and cover the nine-entry side of the fallback limit. The program's behaviour stays as it is.

The clearest fault is in `TenRepeatedEntriesKeepSingleWordsOut`. Its text holds ten words three times each plus one `lonely`, and it asserts that the entries do not contain `lonely (1):medium`. If the fallback wrongly let `lonely` in, the cloud would hold weights 1 and 3. The size class follows from the spread of weights, so `lonely` would be `smallest`, not `medium`. The string being searched for cannot appear in the very failure that the check is meant to detect.

The length check next to it does soften this, because an eleventh entry would make `entries.size()` differ from 10. It still says nothing about which ten entries came out. If `lonely` took the place of `juliet`, the length would be 10 and the search for the medium form would find nothing, so the test would pass on a wrong cloud.

I could repair the assertion by searching for anything that starts with `lonely (`. That removes the wrong class but still leaves the ten expected entries unnamed. Comparing the whole set of entries is stronger and no harder to read: it fixes the words, the weights and the class together, and `lonely` is then excluded under any class.

For the example text, the present assertions accept any ten entries that lack the exact string `lonely (1):medium`. The new comparison accepts only `alpha (3):medium` through `juliet (3):medium`. A stray `lonely (1):smallest` makes it fail and shows both lists. I keep the length check, since it states the limit of ten plainly.

Showing that ten entries shut the fallback out is only half of the limit. With nine repeated words and one `lonely`, the cloud is one entry short, so `lonely` should join with weight 1. The weights are then 1 and 3, which makes `lonely` `smallest` and the nine others `largest`. This case also demonstrates the class that the old assertion got wrong, so the two tests explain each other. Together they would catch a limit that moved by one in either direction.

`PhraseRepeatedAsAWholeHidesItsWordsAndPairs` uses the same ten words, twice each, between two occurrences of `red fox jumps`. It names the phrase and `alpha` among its entries and otherwise relies on a length of 11. The other nine filler words could carry a wrong weight or class and nobody would know. All eleven entries have weight 2 and are therefore medium, so the full set is easy to state. The loop that rejects `red (`, `fox (` and the other parts stays, because its message names the offending part.

Both tests spell out the same word list today, and the nine-word case would need it a third time. I move the list into one array, with one small function that builds the text from the first few words and another that builds the matching entries. The caller passes the class, because nine words come out as largest while ten come out as medium. I compare sorted lists here: a cloud spreads entries of one class over two halves, and these tests are about membership rather than placement.

`Entries` has a quieter weakness. It collects what its pattern matches and skips everything else, so a span with, say, its attributes in another order would disappear from the result. A test that asserts the absence of an entry could then pass because the entry was never read. Counting the occurrences of `<span` in the cloud and expecting as many collected entries closes that hole for every test that uses the helper. An empty cloud gives zero on both sides, so the rule needs no exception. I don't extend the pattern to the text inside the span, since the `Snippet` helper already spells that out for clouds compared as whole strings.

`MapKeepsOrderAndForgetsRemovedEntries` promises order, but the only check of order is that the first listed entry is `w0 x=0`. A map that shuffled everything after the first entry would pass. Of the entries left after removing `w7 x`, the test also looks up just `w499 x`. The map uses open addressing, where a careless removal can cut off entries that were placed further along the same probe sequence, and a single lookup is unlikely to land on one of those.

I therefore walk all 500 indexes except 7, look each group up, compare its count with the index, and build the expected listing on the way. `w8 x`, for instance, must be found with a count of 8 and must follow `w6 x=6` in the listing. The lookup uses `ASSERT_NE` before the pointer is dereferenced, as the existing lines do for `w499 x`, and it prints the group's text on failure. The complete comparison includes the old check of the first entry, so that one can go.

In `FourWordGroupLowersEveryShorterRunInside`, the comment says that `a1 b1 c1` keeps 1 and `b1 c1 d1` falls to 0, but the assertion only reads the combined map. Neither triple is an entry there, so leaving `a1 b1 c1` at 0 instead of 1 would go unnoticed. Listing the shorter maps afterwards turns the comment into checks: `a1 b1 c1=1` and `b1 c1 d1=0` for the triples, `b1 c1=4` for the pairs and `d1=7` for the single words. A lowered group stays in its map even at 0, so I expect the zero to be listed rather than missing.

The group counting test ends with `quads.IsEmpty()`, because its input repeats `cat` or `dog` in each run of four. That is right for the input, but a function that never counted four-word groups at all would satisfy it too. I add a separate case with `one two three four five Five`. It gives two runs of four with distinct words, while the third, `three four five five`, repeats a word and must be skipped. The same words give four pairs, since `five five` is skipped as well.

The same case also takes only the first three ids and asks for groups of four, which must give an empty map. A length calculation that went below zero in unsigned arithmetic would probably show up there as a crash or as invented groups. Short page texts already reach the counting with fewer than four words, so this expects nothing new of the program.

These expectations rest on the contracts in the header: iteration in the order of first addition, runs that repeat a word being skipped, and longer groups absorbing the counts of the shorter ones inside them. No production behaviour changes. I deliberately leave out what happens to the position of an entry that is removed and then added again, because the comments on the map can be read either way there, and a test should not settle that by accident.

@@ -25,6 +25,37 @@
     for (int i = 0; i < times; ++i)
         parts << word;
     return parts.join(u' ');
+}
+
+// Ten words for clouds around the limit of ten entries, below which single
+// words that do not repeat join the cloud.
+const char *const TenWords[] = {"alpha",   "bravo", "charlie", "delta", "echo",
+                                "foxtrot", "golf",  "hotel",   "india", "juliet"};
+
+// The first `count` of the ten words, each `times` times in a row.
+QString RepeatedWords(int count, int times)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << Repeated(TenWords[i], times);
+    return parts.join(u' ');
+}
+
+// The entries of those words, in the form that Entries gives, all of class
+// `cls`.
+QStringList WordEntries(int count, int times, const QString &cls)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("%1 (%2):%3").arg(QString::fromLatin1(TenWords[i])).arg(times).arg(cls);
+    return entries;
+}
+
+// For comparing entries without regard to their place in the cloud.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 QString Snippet(const QString &cls, const QString &group, int weight)
@@ -43,6 +74,9 @@
         const auto m = it.next();
         out << m.captured(2) + u':' + m.captured(1);
     }
+    // A span that the pattern misses must not just go missing from the list.
+    const QString opening = QStringLiteral("<span");
+    EXPECT_EQ(out.size(), cloud.count(opening)) << cloud.toStdString();
     return out;
 }
 
@@ -106,6 +140,24 @@
     // "cat dog cat" and "dog cat dog" repeat a word; only the last run counts.
     EXPECT_EQ(Listed(vocabulary, triples), (QStringList{"cat dog bird=1"}));
     EXPECT_TRUE(quads.IsEmpty());
+}
+
+TEST(WordCloudGroups, CountsRunsOfFourWordsAndNothingInAShorterList)
+{
+    TWordVocabulary vocabulary;
+    const TWordIdList ids = InternLowerCaseWords({"one", "two", "three", "four", "five", "Five"}, vocabulary);
+    TWordCountMap pairs, quads;
+    ExtractWordGroups(ids, pairs, 2);
+    ExtractWordGroups(ids, quads, 4);
+
+    // The last run of either length holds "five" twice and is skipped.
+    EXPECT_EQ(Listed(vocabulary, pairs), (QStringList{"one two=1", "two three=1", "three four=1", "four five=1"}));
+    EXPECT_EQ(Listed(vocabulary, quads), (QStringList{"one two three four=1", "two three four five=1"}));
+
+    const TWordIdList firstThree(ids.begin(), ids.begin() + 3);
+    TWordCountMap none;
+    ExtractWordGroups(firstThree, none, 4);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(WordCloudGroups, MapKeepsOrderAndForgetsRemovedEntries)
@@ -120,7 +172,19 @@
     ASSERT_NE(map.Find(Group(v, "w499 x")), nullptr);
     EXPECT_EQ(*map.Find(Group(v, "w499 x")), 499);
     EXPECT_EQ(map.Find(Group(v, "w499")), nullptr); // same first word, other length
-    EXPECT_EQ(Listed(v, map).first(), "w0 x=0");
+
+    // Every other entry is still found, with its count and in its order.
+    QStringList expected;
+    for (int i = 0; i < 500; ++i) {
+        if (i == 7)
+            continue;
+        const QString text = QStringLiteral("w%1 x").arg(i);
+        const int *count = map.Find(Group(v, text));
+        ASSERT_NE(count, nullptr) << text.toStdString();
+        EXPECT_EQ(*count, i) << text.toStdString();
+        expected << QStringLiteral("%1=%2").arg(text).arg(i);
+    }
+    EXPECT_EQ(Listed(v, map), expected);
 }
 
 TEST(WordCloudCombine, LongerGroupAbsorbsItsParts)
@@ -159,20 +223,20 @@
     // "a1 b1 c1" keeps 1 (not an entry), "b1 c1 d1" falls to 0; "b1 c1" is
     // lowered by the quad (to 4) and by nothing else, "d1" by the quad only.
     EXPECT_EQ(Listed(v, all), (QStringList{"a1 b1 c1 d1=2", "b1 c1=4", "d1=7"}));
+    // What is left in the maps of the shorter groups.
+    EXPECT_EQ(Listed(v, counts[2]), (QStringList{"a1 b1 c1=1", "b1 c1 d1=0"}));
+    EXPECT_EQ(Listed(v, counts[1]), (QStringList{"b1 c1=4"}));
+    EXPECT_EQ(Listed(v, counts[0]), (QStringList{"d1=7"}));
 }
 
 TEST(WordCloudCombine, PhraseRepeatedAsAWholeHidesItsWordsAndPairs)
 {
     // Ten single words that repeat (and form no repeated groups) keep the
     // fallback out; the phrase's words occur only inside the phrase.
-    QStringList filler;
-    for (const char *w : {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india", "juliet"})
-        filler << Repeated(w, 2);
-    const QString text = "red fox jumps " + filler.join(u' ') + " red fox jumps";
+    const QString text = "red fox jumps " + RepeatedWords(10, 2) + " red fox jumps";
 
     const QStringList entries = Entries(GenerateTagCloud(text));
-    EXPECT_TRUE(entries.contains("red fox jumps (2):medium"));
-    EXPECT_TRUE(entries.contains("alpha (2):medium"));
+    EXPECT_EQ(Sorted(entries), Sorted(WordEntries(10, 2, "medium") + QStringList{"red fox jumps (2):medium"}));
     EXPECT_EQ(entries.size(), 11);
     for (const char *part : {"red (", "fox (", "jumps (", "red fox (", "fox jumps ("})
         EXPECT_FALSE(std::any_of(entries.begin(), entries.end(), [&](const QString &e) { return e.startsWith(part); }))
@@ -195,15 +259,23 @@
               (QStringList{"quick (1):medium", "foxes (1):medium", "brown (1):medium"}));
 }
 
+TEST(WordCloudFallback, NineRepeatedEntriesLetSingleWordsIn)
+{
+    // One entry short of ten: "lonely" joins with weight 1. That makes it the
+    // smallest and the nine repeated words the largest.
+    const QString text = RepeatedWords(9, 3) + " lonely";
+    const QStringList entries = Entries(GenerateTagCloud(text));
+    EXPECT_EQ(Sorted(entries), Sorted(WordEntries(9, 3, "largest") + QStringList{"lonely (1):smallest"}));
+}
+
 TEST(WordCloudFallback, TenRepeatedEntriesKeepSingleWordsOut)
 {
-    QStringList parts;
-    for (const char *w : {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india", "juliet"})
-        parts << Repeated(w, 3);
-    parts << "lonely";
-    const QStringList entries = Entries(GenerateTagCloud(parts.join(u' ')));
+    // The whole set is compared, so "lonely" may not appear in any class; the
+    // ten equal weights are all medium.
+    const QString text = RepeatedWords(10, 3) + " lonely";
+    const QStringList entries = Entries(GenerateTagCloud(text));
     EXPECT_EQ(entries.size(), 10);
-    EXPECT_FALSE(entries.contains("lonely (1):medium"));
+    EXPECT_EQ(Sorted(entries), Sorted(WordEntries(10, 3, "medium")));
 }
 
 TEST(WordCloudAssembly, EmptyOrStopWordsOnlyGivesFiveSpaces)
